The world bounds tests for renderers leave real placements out. Their rows use only right-angle turns and positive scales, the measured object always sits at the scene root, and each renderer is read just once. The test for a renderer without a mesh tries only a MeshRenderer that has no MeshFilter.

Extend the tests to cover an oblique turn, a negative scale, a placed parent, and boxes read again after the hierarchy or the mesh has changed or the mesh is gone. Also cover an empty MeshFilter and a SkinnedMeshRenderer without a mesh. Existing expectations must stay as strict.

The parameterized bounds test places one object, gives it a mesh box centred at (0, 1, 0) with size (2, 2, 4), and compares WorldBounds of a MeshRenderer and a SkinnedMeshRenderer with a centre and size written in the row. That idea is sound. The weakness lies in the rows: two have no rotation, one turns by 90 degrees about y, and one turns by 90 degrees about z. The scales are all (1, 1, 1) or (2, 1, 1).

Right angles are a special case for an axis-aligned box, because they only swap or negate axes. A wrong shortcut that transforms just the min and max corners and sorts the results passes every one of these rows. For TurnedQuarter, the corners (-1, 0, -2) and (1, 2, 2) land on opposite corners of the correct box, so the size still comes out as (4, 2, 2).

An eighth of a turn separates the two approaches. At 45 degrees about y, the correct box measures (2 + 4) * cos 45 along both x and z, which is about 4.24264. The two-corner shortcut gives about 4.24264 on one of those axes and about 1.41421 on the other. The centre stays at (0, 1, 0), because it lies on the axis of rotation. The expected values do not depend on which way a positive angle turns, which keeps the row easy to verify by hand.

A negative scale is the second gap. With a scale of (1, -2, 1), the centre moves to (0, -2, 0) and the size must be (2, 4, 4). Code that multiplies the size by the signed scale gives -4 on y, which in Bounds means a min corner above the max corner. No present row can catch that, since all their scales are positive.

The third gap is the hierarchy. The measured object is created without a parent, so its local transform is also its world transform. The skinned renderer does sit on a child, but that child keeps its default local transform and inherits the result unchanged. No row therefore makes two non-trivial transforms combine, although that is the usual situation in a scene.

I want the parent to be part of the row, so BoundsCase gets a parent placement as its last member, with an identity default. The four existing rows then stay exactly as they are and still expect the same boxes, because an object under an identity parent has the same world transform as one at the root. A separate test for parents would have to repeat the mesh, both renderers and the comparisons.

The parented row uses a local position of (1, 0, 0) and a local scale of (3, 1, 1), under a parent at (10, 0, 0) that is turned 90 degrees about z and scaled by 2. At the scene root, as the present setup has it, that local transform gives centre (1, 1, 0) and size (6, 2, 4). Under the parent, the centre doubles to (2, 2, 0), turns to (-2, 2, 0) and moves to (8, 2, 0). The size doubles to (12, 4, 8), and the turn swaps x and y to give (4, 12, 8). The unequal x and y sizes matter here, because a missing parent rotation would otherwise show only in the centre.

The other weakness is about time. The present test reads each renderer once, after all the placement is done. Transform keeps its local-to-world matrix until it or one of its ancestors moves, so a stale result is a plausible fault, and a single read cannot reveal one. I want a test that reads first and then changes one thing at a time, reading both renderers after every step.

That sequence moves the parent to (0, 0, 5), then turns it 90 degrees about z, and then stretches the object by 3 along y. The expected centre goes from (0, 1, 0) to (0, 1, 5), then (-1, 0, 5), then (-3, 0, 5). The size stays (2, 2, 4) until the stretch, which makes it (6, 2, 4). Each step changes the centre or the size, so a box remembered from the step before fails the comparison.

The mesh can change as well as the hierarchy. The same test gives the current mesh a new local box and then assigns a different mesh. Finally it lets the meshes go out of scope while the renderers still refer to them. Ref reads false once its object is destroyed, and Renderer documents a point at its position when there is nothing to measure. The expected result after destruction is therefore a box of zero size at (0, 0, 5).

The test for a renderer without a mesh has a related hole. It creates only a MeshRenderer on an object with no MeshFilter, so neither a filter that was never given a mesh nor a SkinnedMeshRenderer without one is tried. Both have nothing to measure either, so I put them on children with default local transforms and expect the same point at (1, 2, 3) from all three.

The two styles of comparison need some care. The parameterized test allows an error of 1e-4 in the length of the difference, which suits the rounding of a rotation. The meshless test uses EXPECT_EQ, and vector equality there requires a squared distance below 1e-10, which is stricter. Moving that test to the tolerant comparison would loosen it, so it keeps EXPECT_EQ and only gains the name of the failing object in its message.

The tolerant comparison is needed by the rows and by the step-by-step test, so a small helper, ExpectBox, holds it once with the same 1e-4 limit. A failure inside a shared helper reports the helper's own line, which would not say which step went wrong. For that reason it takes a label and prints it with the renderer's class name. Setting position, angles and scale is shared in the same way, since parent and object now both need it.

The comment above BoundsCase says that centre and size follow from position, euler and scale alone, which stops being true once a parent takes part, so it has to mention the parent as well. I expect all these cases to hold with the renderers as they are, because they follow from the documented meaning of WorldBounds, Transform and Ref. The implementation of the conversion to a world box still has to be checked against the oblique and mirrored rows, since those are the ones that probably depend most on how it is written.

@@ -13,6 +13,27 @@
 namespace {
 
 using RendererTest = EngineTest;
+
+// A local placement. With every field left out it is the identity.
+struct Placement {
+  Vector3 position;
+  Vector3 euler;
+  Vector3 scale = Vector3::One();
+};
+
+void Place(Transform& t, const Placement& p) {
+  t.SetLocalPosition(p.position);
+  t.SetLocalEulerAngles(p.euler);
+  t.SetLocalScale(p.scale);
+}
+
+// The tolerance leaves room for the rounding of a rotation. A failure reports this helper's line,
+// so `when` tells which row or step of the test it belongs to.
+void ExpectBox(const char* when, const Renderer& r, const Vector3& center, const Vector3& size) {
+  const Bounds b = r.WorldBounds();
+  EXPECT_NEAR((b.Center() - center).Magnitude(), 0, 1e-4f) << r.ClassName() << ", " << when;
+  EXPECT_NEAR((b.Size() - size).Magnitude(), 0, 1e-4f) << r.ClassName() << ", " << when;
+}
 
 TEST_F(RendererTest, OwnMaterialIsCopiedOnceAndSettingReplacesIt) {
   // Two renderers start on one material, so a change that leaked out of the copy would show up in
@@ -52,7 +73,7 @@
 }
 
 // A transform and the world bounds it must give. The mesh box is the same for each row, so center
-// and size follow from position, euler and scale alone.
+// and size follow from position, euler and scale, and from the placement of the parent.
 struct BoundsCase {
   const char* name;
   Vector3 position;
@@ -60,6 +81,8 @@
   Vector3 scale;
   Vector3 center;
   Vector3 size;
+  // A row that leaves the parent out gets one that changes nothing.
+  Placement parent = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -75,10 +98,10 @@
   const BoundsCase& c = GetParam();
   Mesh mesh("box");
   mesh.SetLocalBounds(Bounds({0, 1, 0}, {2, 2, 4}));
-  auto& o = engine.CreateObject("o");
-  o.GetTransform().SetLocalPosition(c.position);
-  o.GetTransform().SetLocalEulerAngles(c.euler);
-  o.GetTransform().SetLocalScale(c.scale);
+  auto& root = engine.CreateObject("root");
+  Place(root.GetTransform(), c.parent);
+  auto& o = engine.CreateObject("o", &root.GetTransform());
+  Place(o.GetTransform(), {c.position, c.euler, c.scale});
   o.AddComponent<MeshFilter>().SetMesh(&mesh);
   // The child keeps its default local transform, so it ends up with the parent's world transform
   // and one expected result serves both renderers.
@@ -87,12 +110,8 @@
 
   // The MeshRenderer takes its mesh from the MeshFilter on the same object, while the skinned
   // renderer was given the mesh directly.
-  for (const Renderer* r : {static_cast<Renderer*>(&o.AddComponent<MeshRenderer>()),
-                            static_cast<Renderer*>(&skinned)}) {
-    const Bounds b = r->WorldBounds();
-    EXPECT_NEAR((b.Center() - c.center).Magnitude(), 0, 1e-4f) << r->ClassName();
-    EXPECT_NEAR((b.Size() - c.size).Magnitude(), 0, 1e-4f) << r->ClassName();
-  }
+  ExpectBox(c.name, o.AddComponent<MeshRenderer>(), c.center, c.size);
+  ExpectBox(c.name, skinned, c.center, c.size);
 }
 
 // The expected boxes are aligned to the world axes. A quarter turn about y swaps x and z, so (2,
@@ -104,15 +123,69 @@
         BoundsCase{"Identity", {}, {}, {1, 1, 1}, {0, 1, 0}, {2, 2, 4}},
         BoundsCase{"MovedAndScaled", {10, 0, 0}, {}, {2, 1, 1}, {10, 1, 0}, {4, 2, 4}},
         BoundsCase{"TurnedQuarter", {0, 0, 5}, {0, 90, 0}, {1, 1, 1}, {0, 1, 5}, {4, 2, 2}},
-        BoundsCase{"TippedOver", {}, {0, 0, 90}, {1, 1, 1}, {-1, 0, 0}, {2, 2, 4}}),
+        BoundsCase{"TippedOver", {}, {0, 0, 90}, {1, 1, 1}, {-1, 0, 0}, {2, 2, 4}},
+        // Off the right angles the box grows: x and z both become (2 + 4) * cos 45. Turning only
+        // the min and max corners would make one of them too small.
+        BoundsCase{"TurnedEighth", {}, {0, 45, 0}, {1, 1, 1}, {0, 1, 0}, {4.24264f, 2, 4.24264f}},
+        // The centre goes below the object, while the size stays positive.
+        BoundsCase{"Mirrored", {}, {}, {1, -2, 1}, {0, -2, 0}, {2, 4, 4}},
+        // In the parent's space the box is (6, 2, 4) around (1, 1, 0). The parent doubles it, tips
+        // it over, which swaps x and y, and moves it by 10.
+        BoundsCase{"UnderTippedParent", {1, 0, 0}, {}, {3, 1, 1}, {8, 2, 0}, {4, 12, 8},
+                   {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, RendererWithoutMeshIsAPoint) {
   auto& o = engine.CreateObject("o");
   o.GetTransform().SetPosition({1, 2, 3});
-  const Bounds b = o.AddComponent<MeshRenderer>().WorldBounds();
-  EXPECT_EQ(b.Center(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(b.Size(), Vector3::Zero());
+  // The first MeshRenderer has no MeshFilter beside it, the second has one that was never given a
+  // mesh. The children keep the default local transform, so all three stand at (1, 2, 3).
+  auto& unset = engine.CreateObject("unset", &o.GetTransform());
+  unset.AddComponent<MeshFilter>();
+  auto& skinned = engine.CreateObject("s", &o.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+  for (const Renderer* r : {static_cast<Renderer*>(&o.AddComponent<MeshRenderer>()),
+                            static_cast<Renderer*>(&unset.AddComponent<MeshRenderer>()),
+                            static_cast<Renderer*>(&skinned)}) {
+    const Bounds b = r->WorldBounds();
+    EXPECT_EQ(b.Center(), (Vector3{1, 2, 3})) << r->Name();
+    EXPECT_EQ(b.Size(), Vector3::Zero()) << r->Name();
+  }
+}
+
+// Each step changes one thing and reads both boxes again, so a box remembered from the step before
+// fails.
+TEST_F(RendererTest, WorldBoundsFollowChangesMadeAfterARead) {
+  auto& root = engine.CreateObject("root");
+  auto& o = engine.CreateObject("o", &root.GetTransform());
+  auto& filter = o.AddComponent<MeshFilter>();
+  auto& plain = o.AddComponent<MeshRenderer>();
+  auto& skinned = engine.CreateObject("s", &o.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+  const auto expectBoth = [&](const char* when, const Vector3& center, const Vector3& size) {
+    ExpectBox(when, plain, center, size);
+    ExpectBox(when, skinned, center, size);
+  };
+  {
+    Mesh mesh("box"), slab("slab");
+    mesh.SetLocalBounds(Bounds({0, 1, 0}, {2, 2, 4}));
+    slab.SetLocalBounds(Bounds({2, 0, 0}, {2, 1, 8}));
+    filter.SetMesh(&mesh);
+    skinned.SetMesh(&mesh);
+    expectBoth("first read", {0, 1, 0}, {2, 2, 4});
+    root.GetTransform().SetLocalPosition({0, 0, 5});
+    expectBoth("parent moved", {0, 1, 5}, {2, 2, 4});
+    root.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    expectBoth("parent tipped over", {-1, 0, 5}, {2, 2, 4});
+    // Along the object's own y, which the parent has turned to the world's x.
+    o.GetTransform().SetLocalScale({1, 3, 1});
+    expectBoth("object stretched", {-3, 0, 5}, {6, 2, 4});
+    mesh.SetLocalBounds(Bounds({0, 0, 1}, {2, 2, 2}));
+    expectBoth("mesh box changed", {0, 0, 6}, {6, 2, 2});
+    filter.SetMesh(&slab);
+    skinned.SetMesh(&slab);
+    expectBoth("other mesh", {0, 2, 5}, {3, 2, 8});
+  }
+  // Both meshes are destroyed here, which leaves nothing to measure.
+  expectBoth("mesh destroyed", {0, 0, 5}, Vector3::Zero());
 }
 
 TEST_F(RendererTest, ParticlesPlayOnFirstWakeAndKeepTheirStateAcrossSwitching) {
